The boot ROM tests start their cartridges only on a console with NTSC timing, although the machine also runs with PAL timing. A boot fault that appears only at the PAL frame length would go unnoticed. On a PAL console, the tests should also confirm that the boot_vectors cartridge starts within the first frame and receives exactly one frame interrupt per frame.

The boot tests get their machine from rom_boot, as the sound chip test does with "boot_vectors". That helper takes just a cartridge stem and calls harness_boot without a timing argument, so the default ntsc = 1 applies. A frame then has 59666 CPU cycles and a line slice has 233. On PAL the figures are 71600 and 280, and the same ROM code reaches each frame end at a different point. The boot path should be pinned down for that timing as well.

harness_boot already accepts the timing as its last parameter, so I need only a small local helper, boot_on_pal, that passes 0 there along with the usual empty PsgSink. Giving rom_boot a timing parameter would also work, but it lives in a shared header and these tests are the ones that need it now. Calling machine_set_video_standard after rom_boot is less suitable, because that function takes effect only at the next slice end, so the first slice would still have the NTSC length. Powering on as PAL gives the right timing from the first cycle. The helper also checks that frame_cycles equals COLECO_PAL_FRAME_CYCLES. Without that check, a boot that quietly fell back to NTSC would let both new tests pass while proving nothing about PAL.

The first test checks that the byte at VECTOR_STARTED is not 0x5A before any frame runs and is 0x5A after one frame. A PAL frame gives the CPU 11934 more cycles than an NTSC frame, so a boot that fits in the NTSC frame has room to spare here. The check before the run matters, because otherwise a stale marker could pass for a start.

The second test needs a known starting point for the interrupt count. The word at VECTOR_NMI_COUNT reads 0xFFFF in fresh RAM until the cartridge clears it, so I wait until it is exactly 1 and VECTOR_RETURNED is also 1, which means the restarts are done. The wait is limited to 30 frames and ends in an assertion, so a cartridge that never gets that far fails with a clear message instead of producing a confusing count. From a count of 1, another 20 frames must give 21. If one interrupt were lost the result would be 20, and if each frame delivered two it would be 41, so the equality catches both errors.

I leave the picture out of the PAL checks, since the purpose here is the start and the interrupt rate, and both can be read directly from RAM. I also make no claim about how long a title stays up on PAL: whether the boot ROM counts frames or seconds there still has to be checked in its source. The NTSC tests keep calling rom_boot, so their timing and expectations do not change.

@@ -24,6 +24,15 @@
 
 std::vector<uint8_t> read_boot_rom() {
     return harness_read_file(harness_rom_path("boot"));
+}
+
+// As rom_boot, but on a PAL console, whose frames are longer (71600 CPU cycles instead of 59666).
+MachinePtr boot_on_pal(const char *stem) {
+    MachinePtr machine = harness_new_machine();
+    EXPECT_TRUE(harness_boot(machine.get(), harness_rom_path(stem).c_str(), PsgSink{nullptr, nullptr}, 0)) << stem;
+    // With NTSC timing the PAL tests would pass without testing anything new.
+    EXPECT_EQ(machine->frame_cycles, COLECO_PAL_FRAME_CYCLES);
+    return machine;
 }
 
 TEST(RomBoot, ImageIsExactlyTheSizeOfTheConsoleBios) {
@@ -69,6 +78,27 @@
     harness_run_frames(machine, 20);
     EXPECT_EQ(rom_ram_word(machine, VECTOR_NMI_COUNT), before + 20);
     expect_frame_matches_png(machine, "boot_vectors");
+}
+
+TEST(RomBoot, PalConsoleStartsTheCartridgeInTheFirstFrame) {
+    MachinePtr owner = boot_on_pal("boot_vectors");
+    Machine *machine = owner.get();
+    ASSERT_NE(rom_ram(machine, VECTOR_STARTED), 0x5A);
+    harness_run_frames(machine, 1);
+    EXPECT_EQ(rom_ram(machine, VECTOR_STARTED), 0x5A);
+}
+
+TEST(RomBoot, PalFrameInterruptReachesTheCartridgeOncePerFrame) {
+    MachinePtr owner = boot_on_pal("boot_vectors");
+    Machine *machine = owner.get();
+    // The count reads 0xFFFF until the cartridge clears it, so wait for exactly 1, with the
+    // restarts done.
+    auto counting = [machine] {
+        return rom_ram(machine, VECTOR_RETURNED) == 1 && rom_ram_word(machine, VECTOR_NMI_COUNT) == 1;
+    };
+    ASSERT_GE(rom_run_until(machine, counting, 30), 0) << "the interrupt count was never 1";
+    harness_run_frames(machine, 20);
+    EXPECT_EQ(rom_ram_word(machine, VECTOR_NMI_COUNT), 21);
 }
 
 TEST(RomBoot, SilencesTheSoundChipBeforeStartingTheCartridge) {
